Make the 64-bit integer reading follow the same range rule as the 32-bit one. Today `Value::intValue` clamps at the limits of its type, but `Value::longLongValue` reads a text just past the 64-bit range as 0, casts out-of-range doubles without a check, and does not clamp large unsigned values. A NaN is also cast unchecked by both. An id or length that is too large can therefore look missing or come out arbitrary. Out-of-range numbers and texts should read as the nearest limit, and a NaN as 0. Results for values that fit must not change.

`longLongValue` is meant to be the 64-bit counterpart of `intValue`, used for ids and lengths, but the two disagree about values that do not fit. `intValue` clamps both numbers and texts. `longLongValue` has three separate ways of handling an out-of-range value, and none of them clamps.

The text path is the clearest case. It collects a sign and ASCII digits, passes that span to `toLongLong`, and returns 0 when the conversion reports failure. The text "9223372036854775807" reads as itself, while "9223372036854775808", which is larger by one, reads as 0. The present comment states this openly, so it is a deliberate difference, but a poor one: 0 is also the result for a missing value and for a text without digits.

The number path has two problems. A double or float goes straight into `qint64(v.toDouble())`, and converting a double outside the range of `qint64` is undefined in C++. Every other numeric type goes through `v.toLongLong()`, which has no room for an unsigned value above `LLONG_MAX`. A `quint64` of 18446744073709551615 most likely comes back as -1, which is further from the truth than the upper limit.

`intValue` has a smaller hole of its own. It converts the number to double and compares it with `INT_MAX` and `INT_MIN` before the cast. For a NaN both comparisons are false, so the code reaches `int(d)` with a value that has no integer equivalent, and that conversion is undefined too. A NaN has no nearest limit, so 0 is the sensible result, in line with what a value without any number in it already gives.

These gaps exist because each function carries its own reading and its own range handling. I could add a clamp to each branch of `longLongValue`, but that would leave two digit loops with two overflow strategies. I prefer one function that reads a whole number from a numeric `QVariant`, `wholeNumber`, and one that reads it from a text, `leadingInteger`. Both return a `qint64` that is already clamped. `longLongValue` returns that result directly, and `intValue` narrows it with `clampToInt`.

Clamping twice is safe for `intValue`. A value beyond the 64-bit range first becomes `LLONG_MAX` or `LLONG_MIN`, and either of those then becomes the matching `int` limit. For "99999999999" the present loop stops at 9999999999 and the later comparison gives `INT_MAX`. With the new functions the full 99999999999 is read, since it fits in 64 bits, and `clampToInt` gives the same `INT_MAX`. "-2147483648" still reaches `INT_MIN` exactly.

The present `intValue` loop avoids overflow by accumulating in a type wider than its result. That does not carry over to 64 bits, because there is no wider standard type to rely on. `leadingInteger` therefore tests the bound before it takes each digit. For "9223372036854775808" the first eighteen digits give 922337203685477580. The last digit is 8, and `(LLONG_MAX - 8) / 10` is 922337203685477579, which is smaller than the accumulated value, so the function returns `LLONG_MAX`. With 7 as the last digit the bound is 922337203685477580, the test does not fire, and the exact value is produced.

Negative texts need their own direction. Accumulating a positive magnitude and negating it at the end would fail for "-9223372036854775808", because its magnitude does not fit in `qint64`. I count downwards instead, subtracting each digit, and test against `(LLONG_MIN + digit) / 10`. Integer division truncates toward zero, which is the right rounding for this lower bound. The text therefore still gives `LLONG_MIN`, and a text one further below stops at the same limit.

For doubles the comparison constant matters. `LLONG_MAX` is not representable as a double and rounds up to 2^63, so a strict greater-than test against it would let 2^63 itself through to the cast. I write the constant as 9223372036854775808.0 and compare with `>=`. A double of 1e19 then gives `LLONG_MAX`, where the present cast is undefined. The lower limit is exactly representable, so `<=` with the negated constant is correct there. Infinities are caught by the same two comparisons, and `std::isnan` has to come from `<cmath>`.

Unsigned 64-bit values are read with `toULongLong` and compared with `LLONG_MAX` before the conversion to signed. `QMetaType::ULong` belongs in the same case, because `unsigned long` is 64 bits wide on some platforms. The remaining numeric types all fit in `qint64`, so `toLongLong` is enough for them. `intValue` no longer goes through double for integers, but its result does not change, because every `int` is exact in double and larger values were already clamped.

Every text converter here accepts an optional sign, and the same condition is written out separately for integers, doubles, the exponent and booleans. Since `leadingInteger` needs a function for it anyway, I let `doubleValue` and `boolValue` use `skipSign` as well. This does not alter what they read. In particular, `doubleValue` still remembers the position of the exponent marker and returns to it when no digits follow, so "1e+" still reads as 1.

The visible change for callers is confined to values outside the range and to NaN. Code such as the session server's reading of `InviterID` or the chat message ids gets the same result for any text that fits in 64 bits. With an overlong id, a caller that treats 0 as absent will now see `LLONG_MAX` instead, which probably matches nothing, and that is more honest than treating the id as missing. It still has to be checked that no caller relies on 0 to reject such input.

A test should pin the edges on both sides. For texts that means "9223372036854775807", "9223372036854775808", "-9223372036854775808" and "-9223372036854775809", plus a long run of nines and a lone "+", which must stay 0. For numbers it means the largest `quint64`, the doubles 1e19 and -1e19, both infinities and a NaN, each read through both `longLongValue` and `intValue`.

The ordinary cases deserve a place in the same test, because the integer reading is now shared: 2.9 and -2.9 truncating to 2 and -2, "12abc" giving 12, and leading white space with a sign. The comments that describe the old behaviour also have to change, above all the statement that the 64-bit reading does not clamp, and the introduction at the top should state the range rule so that it holds for both integer converters.

@@ -3,7 +3,9 @@
  * overloads parse text leniently and take only a leading prefix. The QVariant overloads take real
  * numbers and booleans directly. Anything else goes through text(), so strings and containers
  * always end up parsed as text. isNone() is checked first by every converter: a missing, null or
- * null-string value reads as "(null)", 0, 0.0 or false.
+ * null-string value reads as "(null)", 0, 0.0 or false. The integer converters share one reading
+ * of numbers and one of texts: what does not fit the result type reads as its nearest limit, and a
+ * NaN reads as 0.
  */
 #include "core/util/Value.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -27,11 +30,79 @@
     }
 }
 
+// The whole part of a value for which isNumberType holds, truncated toward zero and clamped to the
+// 64-bit range.
+qint64 wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: {
+        // The limit is 2^63, which a double holds exactly. LLONG_MAX would round up to it, so the
+        // comparison has to include the limit itself.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return 0;
+        if (d >= limit)
+            return LLONG_MAX;
+        if (d <= -limit)
+            return LLONG_MIN;
+        return qint64(d);
+    }
+    case QMetaType::ULongLong: case QMetaType::ULong: {
+        const quint64 n = v.toULongLong();
+        return n > quint64(LLONG_MAX) ? LLONG_MAX : qint64(n);
+    }
+    default:
+        return v.toLongLong();
+    }
+}
+
+int clampToInt(qint64 n)
+{
+    if (n > INT_MAX)
+        return INT_MAX;
+    if (n < INT_MIN)
+        return INT_MIN;
+    return int(n);
+}
+
 qsizetype skipSpace(const QString &s, qsizetype i)
 {
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return i;
+}
+
+// The position after the sign at i, or i itself when there is no sign.
+qsizetype skipSign(const QString &s, qsizetype i)
+{
+    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+        return i + 1;
+    return i;
+}
+
+// The integer at the start of a text: white space, an optional sign, then ASCII digits. It is
+// clamped to the 64-bit range; the bound is tested before each digit is taken, so a long digit run
+// cannot overflow. Negative texts count downwards, since the magnitude of LLONG_MIN does not fit.
+qint64 leadingInteger(const QString &s)
+{
+    const qsizetype start = skipSpace(s, 0);
+    qsizetype i = skipSign(s, start);
+    const bool negative = i > start && s.at(start) == u'-';
+    qint64 n = 0;
+    for (; i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i) {
+        const int digit = s.at(i).unicode() - u'0';
+        if (negative) {
+            if (n < (LLONG_MIN + digit) / 10)
+                return LLONG_MIN;
+            n = n * 10 - digit;
+        } else {
+            if (n > (LLONG_MAX - digit) / 10)
+                return LLONG_MAX;
+            n = n * 10 + digit;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -73,29 +144,9 @@
 
 int Value::intValue(const QString &s)
 {
-    // Digits accumulate in 64 bits and stop once past INT_MAX + 1, so a long digit run cannot
-    // overflow. Only ASCII 0-9 count. Example: "-2147483648" reaches exactly INT_MAX + 1 and
-    // negates to INT_MIN; "99999999999" breaks at 9999999999 and clamps to INT_MAX below.
-    const qint64 n = [&] {
-        qsizetype i = skipSpace(s, 0);
-        bool negative = false;
-        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-            negative = s.at(i) == u'-';
-            ++i;
-        }
-        qint64 acc = 0;
-        for (; i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i) {
-            acc = acc * 10 + (s.at(i).unicode() - u'0');
-            if (acc > qint64(INT_MAX) + 1)
-                break;
-        }
-        return negative ? -acc : acc;
-    }();
-    if (n > INT_MAX)
-        return INT_MAX;
-    if (n < INT_MIN)
-        return INT_MIN;
-    return int(n);
+    // The text is read in 64 bits and then narrowed. Example: "-2147483648" is exactly INT_MIN;
+    // "99999999999" fits in 64 bits and clamps to INT_MAX.
+    return clampToInt(leadingInteger(s));
 }
 
 int Value::intValue(const QVariant &v)
@@ -105,16 +156,9 @@
     const int id = v.typeId();
     if (id == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    // Numbers are clamped before the cast, since converting an out-of-range double to int is
-    // undefined. In-range values truncate toward zero: 2.9 → 2, -2.9 → -2.
-    if (isNumberType(id)) {
-        const double d = v.toDouble();
-        if (d >= double(INT_MAX))
-            return INT_MAX;
-        if (d <= double(INT_MIN))
-            return INT_MIN;
-        return int(d);
-    }
+    // In-range numbers truncate toward zero: 2.9 → 2, -2.9 → -2. Others clamp to the int range.
+    if (isNumberType(id))
+        return clampToInt(wholeNumber(v));
     return intValue(text(v));
 }
 
@@ -123,23 +167,13 @@
     if (isNone(v))
         return 0;
     const int id = v.typeId();
-    if (id == QMetaType::Double || id == QMetaType::Float)
-        return qint64(v.toDouble());
-    if (isNumberType(id) || id == QMetaType::Bool)
-        return v.toLongLong();
-    // Text keeps only an optional sign and ASCII digits, then converts that span. Unlike intValue
-    // there is no clamping: "9223372036854775808" fails toLongLong and gives 0, as does a lone
-    // "+".
-    const QString s = text(v);
-    qsizetype i = skipSpace(s, 0);
-    qsizetype start = i;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128)
-        ++i;
-    bool ok = false;
-    const qint64 n = s.mid(start, i - start).toLongLong(&ok);
-    return ok ? n : 0;
+    if (id == QMetaType::Bool)
+        return v.toBool() ? 1 : 0;
+    if (isNumberType(id))
+        return wholeNumber(v);
+    // Text clamps as in intValue, only at the 64-bit limits: "9223372036854775808" gives
+    // LLONG_MAX. A lone "+" has no digits and gives 0.
+    return leadingInteger(text(v));
 }
 
 double Value::doubleValue(const QString &s)
@@ -148,8 +182,7 @@
     // exponent. Example: "3.5e2kg" → "3.5e2" → 350.
     qsizetype i = skipSpace(s, 0);
     const qsizetype start = i;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
+    i = skipSign(s, start);
     auto digits = [&] {
         while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
             ++i;
@@ -162,9 +195,8 @@
     if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
         // An exponent marker with no digits after it is backed out to its position, so "1e+" reads
         // as 1 rather than failing as a whole.
-        qsizetype save = i++;
-        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-            ++i;
+        const qsizetype save = i;
+        i = skipSign(s, save + 1);
         const qsizetype expStart = i;
         digits();
         if (i == expStart)
@@ -190,8 +222,7 @@
     // Sign and leading zeros are skipped, and the first remaining character decides. "-1" and
     // "yes" are true; "00", "no" and "0.5" are false, because '.' decides the last.
     qsizetype i = skipSpace(s, 0);
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
+    i = skipSign(s, i);
     while (i < s.size() && s.at(i) == u'0')
         ++i;
     if (i >= s.size())
